The element filter tests try a discarded list only on its own, "only" always with a mandatory list, and `active()` only on a default filter, where it is false. A fault in how the states combine, or an `active()` that ignores one of them, would go unnoticed. Cover those combinations, a missing formula, and the activity and description of filters that do ask for something.

The two rows with `{Fe, Ni}` as the discarded list leave the other lists empty, so they show that a discarded element rejects "NiO" but not that it still does so once another list is satisfied. The same holds for `only`: it is tried with a mandatory list, or with a mandatory and an "at least one" list together, but never with the "at least one" list alone or with no list at all. The single check on `active()` is that a default `ElementFilter` gives false, and an implementation returning false for every filter would satisfy that.

The contract in the header settles what to expect. A discarded element rejects the formula whatever else is asked, `only` admits the elements of `all` and `any`, and `active()` is true as soon as one list is non-empty or `only` is set. A missing formula passes no filter, just like one that cannot be read. These are therefore checks of existing behaviour, and I expect the library to satisfy them as it stands.

I put the combinations into the existing `cases` table, because its loop already reports the formula and the filter's description on failure. They come in pairs where one formula passes and a close one does not, so that a filter that accepts or rejects everything fails one of the two. With `{O}` mandatory and `{Fe, Ni}` discarded, "Mg2SiO4" passes and "(Mg,Fe)2SiO4" does not, although oxygen is in both. With `{Mg, O}` as the "at least one" list and `only` set, "MgO" passes and "MgCO3" fails on its carbon. Today neither filter is tried on any formula. The empty formula goes next to "Xq2O", with a discarded list, because that is where treating "no elements known" as "no iron" would wrongly give true.

For `active()` and `describe()` I prefer a small second table to more columns in `cases`, since these two depend on the filter and not on a formula. Each row gives a filter and its text, and the loop checks both. With `{Fe, Ni}` discarded, for instance, `active()` must be true and the text must be "none of Fe,Ni". At present, an `active()` that forgot the discarded list would still pass the `EXPECT_FALSE` line. Under the new loop it fails, and the description names the filter. The rows that skip a state between two others also pin the "; " separator, which the existing check sees only with all four states present.

Two edges need their own lines. A default filter must describe itself as the empty string, as the header promises. A filter with only `only` set must be active, and I check just that and leave its text alone, because the header gives no example of that wording. On the matching side, the same filter must reject "MgO", since no element is allowed. The existing checks keep their expectations, and the new ones use only the `filter` helper and element names already in the test.

@@ -109,6 +109,15 @@
         {filter({Si, O}, {}, {}, true), "NaAlSi3O8", false},  // only: nothing else
         {filter({}, {}, {Fe, Ni}, false), "MgO", true},
         {filter({}, {}, {Fe, Ni}, false), "NiO", false},  // discarded: none of them
+        // A discarded element rejects even when the other lists are satisfied.
+        {filter({O}, {}, {Fe, Ni}, false), "Mg2SiO4", true},
+        {filter({O}, {}, {Fe, Ni}, false), "(Mg,Fe)2SiO4", false},
+        {filter({}, {Mg, Fe}, {Si}, false), "MgO", true},
+        {filter({}, {Mg, Fe}, {Si}, false), "Mg2SiO4", false},
+        // Only, without a mandatory list: the others listed, or nothing at all.
+        {filter({}, {Mg, O}, {}, true), "MgO", true},
+        {filter({}, {Mg, O}, {}, true), "MgCO3", false},
+        {filter({}, {}, {}, true), "MgO", false},
         {filter({}, {Mg, Fe, Ca}, {}, false), "CaCO3", true},
         {filter({}, {Mg, Fe, Ca}, {}, false), "Al2O3", false},  // at least one of them
         {filter({O}, {Mg, Fe}, {}, true), "(Mg,Fe)2SiO4", false},
@@ -116,11 +125,29 @@
         {filter({H}, {}, {}, false), "D2O", true},
         // A formula that cannot be read vouches for nothing, not even an absence.
         {filter({}, {}, {Fe}, false), "Xq2O", false},
+        {filter({}, {}, {Fe}, false), "", false},  // nor does a missing one
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.f.matches_formula(c.formula), c.passes) << c.formula << " " << c.f.describe();
     }
     EXPECT_FALSE(ph::ElementFilter{}.active());
+    EXPECT_EQ(ph::ElementFilter{}.describe(), "");
+    EXPECT_TRUE(filter({}, {}, {}, true).active());
+    // One state is enough to make a filter active; the text names those asked for.
+    const struct {
+        ph::ElementFilter f;
+        const char* text;
+    } asked[] = {
+        {filter({Si, O}, {}, {}, false), "all of Si,O"},
+        {filter({}, {Mg, Fe, Ca}, {}, false), "any of Mg,Fe,Ca"},
+        {filter({}, {}, {Fe, Ni}, false), "none of Fe,Ni"},
+        {filter({Si, O}, {}, {}, true), "all of Si,O; no others"},
+        {filter({}, {Mg, Fe, Ca}, {Fe, Ni}, false), "any of Mg,Fe,Ca; none of Fe,Ni"},
+    };
+    for (const auto& c : asked) {
+        EXPECT_TRUE(c.f.active()) << c.text;
+        EXPECT_EQ(c.f.describe(), c.text);
+    }
     EXPECT_EQ(filter({Si, O}, {Mg, Fe, Ca}, {Fe, Ni}, true).describe(),
               "all of Si,O; any of Mg,Fe,Ca; none of Fe,Ni; no others");
     EXPECT_EQ(filter({}, {}, {C}, false).describe(), "none of C");
